The canvas's zoom bar, card actions bar and connection button are built for a given appearance, but their buttons stay in the light look. In the dark appearance, the zoom percentage and hover fills would be dark on dark. Build these buttons in the requested appearance.

A `ControlButton` starts with its appearance at `Appearance::light` and leaves that only when `setAppearance()` is called. The zoom and card actions groups use the `appearance` they receive for the divider and, through `glyphInk`, for the glyphs, but they never pass it to the buttons. The connection button is created from a bare `Style` and is not told either. So when the caller asks for dark, the glyphs probably have the right ink, while whatever a button paints from its own look still follows light.

`zoom.label` suffers most, because it is a text button with no glyph to carry the correct ink. With `Appearance::dark`, its `currentLook().label` is the near-black label colour today; with the appearance passed on, it becomes the near-white one. With `Appearance::light`, the label is near-black both before and after, since light is already the default. The hover fill and focus ring of the glyph buttons probably go wrong in the same way, only less visibly, because they show up only during interaction.

I set the appearance where each group is built, since that is where the value arrives and every button is at hand. `WorkspaceCanvas` could do it after receiving the structs, and I still have to check whether it already does for some of them. Even then, setting the same appearance twice should be harmless, and a group would no longer depend on a second step. Passing a `tint` in `Style` would be a poorer fix: it fixes one colour and leaves the button's appearance light. The connection button gets its glyph later from the caller, so its appearance should be right before it is handed over, in case that glyph's ink is taken from `currentLook()`.

The dividers are plain widgets and need nothing here, and the order of the items in each row stays as it is. A test should build the three groups with `Appearance::dark` and compare each button's `currentLook()` with that of a `ControlButton` of the same `Style` on which `setAppearance(Appearance::dark)` was called, with both in the same enabled and window state. Repeating it with `Appearance::light` pins down that the light look does not move.

@@ -104,6 +104,10 @@
   zoom.label->setFont(mono);
   zoom.zoomIn = ControlButton::quiet(canvasGlyph(CanvasGlyph::plus, glyphInk), QStringLiteral("Zoom in"), zoom.bar);
   zoom.fit = ControlButton::quiet(canvasGlyph(CanvasGlyph::fit, glyphInk), QStringLiteral("Fit all cards"), zoom.bar);
+  // The glyphs carry their own ink, but the zoom's text and every button's hover fill and focus
+  // ring come from the button's look, which is the light one until it is told otherwise.
+  for (ControlButton* button : {zoom.zoomOut, zoom.label, zoom.zoomIn, zoom.fit})
+    button->setAppearance(appearance);
   // The list gives the order from left to right. Its elements must share one type for the loop to
   // deduce it, hence the casts to QWidget*. This divider is reachable only through the bar, as the
   // struct has no field for it.
@@ -134,6 +138,10 @@
       canvasGlyph(CanvasGlyph::minus, glyphInk),
       QStringLiteral("Remove from this workspace. Keep the writing in your library."), selection.bar);
   selection.remove->setAccessibleName(QStringLiteral("Remove from workspace…"));
+  // As in the zoom bar: the ink of the glyphs does not reach the fill and ring that the buttons
+  // paint around them.
+  for (ControlButton* button : {selection.open, selection.connections, selection.remove})
+    button->setAppearance(appearance);
   for (QWidget* item : {static_cast<QWidget*>(selection.open), static_cast<QWidget*>(selection.connections),
                         selection.divider, static_cast<QWidget*>(selection.remove)})
     selection.bar->row()->addWidget(item);
@@ -148,6 +156,9 @@
   connection.button = new ControlButton(ControlButton::Style{ControlEmphasis::quiet, true}, connection.bar);
   connection.button->setObjectName(QStringLiteral("canvas-connection-action"));
   connection.button->setFixedSize(32, 32);
+  // Set before the button is handed over, so that a caller who takes the glyph's ink from the
+  // button's current look gets the right one.
+  connection.button->setAppearance(appearance);
   connection.bar->row()->addWidget(connection.button);
   return connection;
 }
